Sliders and the player's updates get in each other's way while the user drags. A track slider is moved and rescaled under the finger. A zoom slider skips a new track length or maximum volume that arrives during a drag, and nothing applies it afterwards. Also, a position past the old track length is shown before the new length is set, so the slider can stop short.

Both slider kinds should keep their value and range while held, and take the latest range soon after release. The position should be shown against the new length, also when only the length changes.

The skin has two kinds of slider for position and volume, ZoomSlider and TrackSlider, and the setters treat them differently during a drag. For a ZoomSlider every value and every maximum is guarded by isMoving(). For a TrackSlider there is no guard at all, and the comment in setVolumeAnimated says so: track sliders are always set. A report that arrives during a drag therefore moves the thumb away from the pointer, and a new maximum changes what each pixel under the pointer means.

The guard on the zoom sliders has a flaw of its own. In setTimeElapsed, the length section stores m_timeLength and then calls setMaximumValue only if the slider is not moving. The stored length already equals the new one, so the next call with that length does not enter the section. The slider keeps the old range until the length changes again or an update is forced. setMaxVolume skips a moving zoom slider in the same way and leaves no trace that anything is owed to it.

A concrete case: a position zoom slider has a maximum of 100 and the user is dragging it when setTimeElapsed(5, 295, 300, false) arrives. Today m_timeLength becomes 300 and the slider stays at 100. After the release, setTimeElapsed(6, 294, 300, false) sets the value to 6, but the length comparison is 300 against 300, so the range is still 100. With the change, the maximum of 300 is kept with the slider and applied shortly after the release, whether or not another call comes.

There is a second problem in the order of the sections. The elapsed time is written to the sliders before the length. ZoomSlider clamps a value to its range when it is set, and does not clamp or restore it when the maximum changes later. Take a slider at rest with a maximum of 100 and a call of setTimeElapsed(200, 100, 300, false). Today the value 200 is clamped to 100, and then the maximum becomes 300. If the player is paused, the same numbers come again, nothing differs, and the slider stands at 100 instead of 200. If the range goes first, the slider gets 300 and then 200.

For the deferred range I need somewhere to remember it. A member of Skin would mean changing the class declaration, and it would have to be tracked per slider and per orientation anyway. A dynamic property on the slider fits better: it belongs to the control that is owed the range and disappears with it. This file already marks skip buttons with a dynamic property, so the technique is not new here. A later maximum simply overwrites the earlier one, so only the newest is ever applied.

Then something has to notice the release. One option is to check for an owed range on the next setter call. That depends on a next call coming, and a paused player with a steady volume may well give none. The two slider classes also announce no common signal for the end of a drag, and a ZoomSlider may still glide after the finger lifts. So a held slider is looked at again every 100 ms with QTimer::singleShot, using the slider as the context object. If the slider is destroyed, the pending call goes with it.

Several maxima can arrive during one drag, and each of them starts its own chain of checks. That is harmless. The first check after the release clears the property and sets the range, and any other check finds the property invalid and stops. A slider that is not held takes the direct path: the property is written, read and cleared within the same call, and setMaximumValue runs at once, as it does today.

Values I do not defer. A report skipped during a drag is soon out of date, because the drag itself asks the player for something else. Applying it after the release would pull the slider back to a position the user has just left. The next value that differs replaces it, which is how the zoom sliders already behave. The cost is that a volume changed elsewhere during the drag stays unseen on the slider until the volume changes again, and I accept that for track sliders too.

Deciding that a TrackSlider is held needs some care. isTracking() reports its dragging state, but applyLiveness and showPlayState can disable or hide the slider in the middle of a drag. Qt does not deliver mouse releases to a disabled widget, so the flag can probably stay true long after the button is up. Until now nothing here read it, but a stuck flag would now freeze the slider. I therefore also require that QGuiApplication::mouseButtons() is not empty. For ZoomSlider I keep isMoving() alone, because that is the condition used today and it includes the glide.

Position and volume now need the same three steps for both classes, so I put the pairing in one place: one helper visits the zoom sliders and the track sliders of a root by id, and the value and maximum helpers build on it. The hidden and enabled state in showPlayState and applyLiveness goes through the same visitor. The order stays zoom sliders first, then track sliders, and the flags they receive are the same. A rule for one kind of slider can then no longer silently miss the other.

In setTimeElapsed the comparisons must all happen before any stored value changes, since the slider position now depends on both elapsed and length. I compute them once at the top and reuse them for the picker condition, which keeps its meaning. The position is shown again when only the length changes, because an earlier elapsed time may have been clamped by the shorter range. For a ZoomSlider already at that value, setting it again does nothing.

One visible consequence concerns a report whose elapsed time is greater than its length. Today the zoom slider can keep that elapsed time until the next value arrives, because the range shrinks after the value is set. Now the value is clamped to the new length immediately. That is where the next tick would put it anyway, so I consider it the more consistent result. The time labels still show the numbers as reported, and they do not depend on the slider.

The callers need nothing new. The remote screen's display passes the session's maximum volume, volume and times to these setters, and their signatures stay as they are. In setMaxVolume the deferral covers every built orientation, because the loop over m_roots remains, and the pickers still reload their volume wheel at once. They have no part in this problem.

Tests should pin down three things. A ZoomSlider held while the length goes from 100 to 300 keeps 100 during the drag and reaches 300 after the release, without another setter call. A TrackSlider held during a volume report keeps its value. A call with elapsed 200 and length 300 on a range of 100 ends at value 200. The track slider test should send its mouse events through the window, because an event delivered straight to the widget may not update QGuiApplication::mouseButtons().

@@ -19,9 +19,12 @@
 #include "ui/ZoomSlider.h"
 
 #include <QBuffer>
+#include <QGuiApplication>
 #include <QImageReader>
 
 #include <QPointF>
+#include <QTimer>
+#include <QVariant>
 
 namespace {
 // Runs the action on each entry of the list whose id matches and whose control can be cast to
@@ -42,6 +45,69 @@
     for (const SkinControl& entry : list)
         if (auto* control = qobject_cast<Control*>(entry.control.data()))
             action(control);
+}
+
+// Runs the action on the zoom sliders and then the track sliders of the root with this id. The
+// two classes share no slider base, so the action takes auto*.
+template <typename Action>
+void forEachSlider(const SkinRoot& root, const QString& id, Action action)
+{
+    forEach<ZoomSlider>(root.zoomSliders, id, action);
+    forEach<TrackSlider>(root.sliders, id, action);
+}
+
+// The maximum a held slider is still to be given; absent when it is owed none.
+constexpr char awaitedMaximum[] = "skinAwaitedMaximum";
+// How often a held slider that is owed a maximum is looked at again.
+constexpr int heldCheckMilliseconds = 100;
+
+// Whether the user has hold of the slider, a glide after a flick included.
+bool isHeld(const ZoomSlider* slider)
+{
+    return slider->isMoving();
+}
+
+// A track slider disabled in the middle of a drag gets no release and may go on tracking, so a
+// mouse button must be down as well.
+bool isHeld(const TrackSlider* slider)
+{
+    return slider->isTracking() && QGuiApplication::mouseButtons() != Qt::NoButton;
+}
+
+// Gives the slider the maximum it is owed, now or once the user lets go. The slider is the
+// timer's context, so a destroyed slider is not looked at again.
+template <typename Slider>
+void settleMaximum(Slider* slider)
+{
+    const QVariant maximum = slider->property(awaitedMaximum);
+    if (!maximum.isValid())
+        return;
+    if (isHeld(slider)) {
+        QTimer::singleShot(heldCheckMilliseconds, slider, [slider] { settleMaximum(slider); });
+        return;
+    }
+    slider->setProperty(awaitedMaximum, QVariant());
+    slider->setMaximumValue(maximum.toDouble());
+}
+
+// A range that changed under the finger would change what the drag means, so a held slider gets
+// the latest maximum after it is let go.
+void showSliderMaximum(const SkinRoot& root, const QString& id, double maximum)
+{
+    forEachSlider(root, id, [&](auto* slider) {
+        slider->setProperty(awaitedMaximum, maximum);
+        settleMaximum(slider);
+    });
+}
+
+// A held slider keeps the user's value. The skipped one is not made up for later: by then it is
+// out of date, and the player's next change replaces it.
+void showSliderValue(const SkinRoot& root, const QString& id, double value)
+{
+    forEachSlider(root, id, [&](auto* slider) {
+        if (!isHeld(slider))
+            slider->setValue(value);
+    });
 }
 
 // Controls that act on the player: they wait for its state to be known and
@@ -155,11 +221,7 @@
     }
     // Stop is enabled only while live and actually playing.
     forEach<ImageButton>(r->buttons, SkinIds::stop, [&](ImageButton* b) { b->setEnabled(live && playing); });
-    forEach<ZoomSlider>(r->zoomSliders, SkinIds::positionSlider, [&](ZoomSlider* s) {
-        s->setHidden(stopped);
-        s->setEnabled(live);
-    });
-    forEach<TrackSlider>(r->sliders, SkinIds::positionSlider, [&](TrackSlider* s) {
+    forEachSlider(*r, SkinIds::positionSlider, [&](auto* s) {
         s->setHidden(stopped);
         s->setEnabled(live);
     });
@@ -186,8 +248,7 @@
     const bool live = m_liveness == Liveness::Live;
     for (const QString& id : playerButtons)
         forEach<ImageButton>(r->buttons, id, [&](ImageButton* b) { b->setEnabled(live); });
-    forEach<ZoomSlider>(r->zoomSliders, SkinIds::volumeSlider, [&](ZoomSlider* s) { s->setEnabled(live); });
-    forEach<TrackSlider>(r->sliders, SkinIds::volumeSlider, [&](TrackSlider* s) { s->setEnabled(live); });
+    forEachSlider(*r, SkinIds::volumeSlider, [&](auto* s) { s->setEnabled(live); });
     for (const SkinControl& entry : r->pickers)
         if (entry.control)
             entry.control->setEnabled(live);
@@ -212,13 +273,8 @@
     if (m_pickerDelegate)
         for (size_t i = 0; i < r->pickers.size(); ++i)
             m_pickerDelegate->updatePickerLength(m_timeLength, m_timeElapsed, int(volume), animated);
-    forEach<ZoomSlider>(r->zoomSliders, SkinIds::volumeSlider, [&](ZoomSlider* s) {
-        // A zoom slider the user is dragging keeps its value, so the player's updates do not fight
-        // the drag; track sliders are always set.
-        if (!s->isMoving())
-            s->setValue(volume);
-    });
-    forEach<TrackSlider>(r->sliders, SkinIds::volumeSlider, [&](TrackSlider* s) { s->setValue(volume); });
+    // A slider the user is dragging keeps its value, so the player's updates do not fight the drag.
+    showSliderValue(*r, SkinIds::volumeSlider, volume);
 }
 
 void Skin::setMaxVolume(int maximum)
@@ -231,11 +287,7 @@
     // Every orientation built so far, so that turning the window shows the
     // new range too; the pickers ask their delegate for the rows again.
     for (auto& [node, r] : m_roots) {
-        forEach<ZoomSlider>(r.zoomSliders, SkinIds::volumeSlider, [&](ZoomSlider* s) {
-            if (!s->isMoving())
-                s->setMaximumValue(maximum);
-        });
-        forEach<TrackSlider>(r.sliders, SkinIds::volumeSlider, [&](TrackSlider* s) { s->setMaximumValue(maximum); });
+        showSliderMaximum(r, SkinIds::volumeSlider, maximum);
         forEachOfKind<PickerView>(r.pickers, [](PickerView* p) { p->reloadComponent(PickerDelegate::VolumeWheel); });
     }
 }
@@ -270,46 +322,42 @@
 
 void Skin::setTimeElapsed(int elapsed, int remaining, int length, bool animated)
 {
-    // Read once, so all three sections below see the same force even though the flag is lowered
+    // Read once, so all the sections below see the same force even though the flag is lowered
     // only at the end.
     const bool force = m_forceUpdateTime;
+    // Compared before the stored values change below.
+    const bool elapsedChanged = force || elapsed != m_timeElapsed;
+    const bool lengthChanged = force || length != m_timeLength;
     SkinRoot* r = root();
-    // Compared before the stored values change below. The picker delegate is told when elapsed or
-    // length differ, not when only the remaining time changes.
-    if (r && m_pickerDelegate && (force || elapsed != m_timeElapsed || length != m_timeLength))
+    // The picker delegate is told when elapsed or length differ, not when only the remaining time
+    // changes.
+    if (r && m_pickerDelegate && (elapsedChanged || lengthChanged))
         for (size_t i = 0; i < r->pickers.size(); ++i)
             m_pickerDelegate->updatePickerLength(length, elapsed, int(m_volume), animated);
-    if (force || elapsed != m_timeElapsed) {
+    // The length goes before the position: a slider clamps its value to the range it has, so a
+    // position past the old length would stop there.
+    if (lengthChanged) {
+        m_timeLength = length;
+        setTextOfLabels(SkinIds::timeLength, StringHelpers::timeStringFromSecs(length));
+        // The slider's range follows the track length, replacing the starting maximum a
+        // position zoom slider was built with.
+        if (r)
+            showSliderMaximum(*r, SkinIds::positionSlider, length);
+    }
+    if (elapsedChanged) {
         m_timeElapsed = elapsed;
-        if (r) {
-            setTextOfLabels(SkinIds::timeElapsed, StringHelpers::timeStringFromSecs(elapsed));
-            // A position zoom slider being dragged is not moved, so seeking by hand is not undone
-            // by the next tick.
-            forEach<ZoomSlider>(r->zoomSliders, SkinIds::positionSlider, [&](ZoomSlider* s) {
-                if (!s->isMoving())
-                    s->setValue(elapsed);
-            });
-            forEach<TrackSlider>(r->sliders, SkinIds::positionSlider, [&](TrackSlider* s) { s->setValue(elapsed); });
-        }
-    }
+        setTextOfLabels(SkinIds::timeElapsed, StringHelpers::timeStringFromSecs(elapsed));
+    }
+    // Shown again when only the length changes, as the shorter range may have clamped it. A
+    // position slider being dragged is not moved, so seeking by hand is not undone by the next
+    // tick.
+    if (r && (elapsedChanged || lengthChanged))
+        showSliderValue(*r, SkinIds::positionSlider, elapsed);
     if (force || remaining != m_timeRemaining) {
         // The remaining time has no slider, so it needs no root check of its own; setTextOfLabels
         // handles a missing root.
         m_timeRemaining = remaining;
         setTextOfLabels(SkinIds::timeRemaining, StringHelpers::timeStringFromSecs(remaining));
-    }
-    if (force || length != m_timeLength) {
-        m_timeLength = length;
-        if (r) {
-            setTextOfLabels(SkinIds::timeLength, StringHelpers::timeStringFromSecs(length));
-            // The slider's range follows the track length, replacing the starting maximum a
-            // position zoom slider was built with.
-            forEach<ZoomSlider>(r->zoomSliders, SkinIds::positionSlider, [&](ZoomSlider* s) {
-                if (!s->isMoving())
-                    s->setMaximumValue(length);
-            });
-            forEach<TrackSlider>(r->sliders, SkinIds::positionSlider, [&](TrackSlider* s) { s->setMaximumValue(length); });
-        }
     }
     m_forceUpdateTime = false;
 }
